The default configuration record spells out fourteen '0' characters by hand for each gun's tag. One character too few would still compile and leave a terminator in the tag. Make the defaults free of that repetition, with the same values, still constant-initialized.

In default_params, gun1TagId and gun2TagId are each initialized from a hand-typed list of fourteen '0' characters. The comment above says why the exact count matters: the tag must have no terminator. Nothing checks that count, because an aggregate initializer with too few elements is legal and the remaining elements become NUL. The same long list also stands there twice, so a reader has to count both.

I want the array length to decide how many characters are written. A char array member cannot be initialized from another array, and a string literal of fourteen zeros does not fit, because C++ also counts its terminating NUL. A macro holding the list would remove the repetition but keep the hand count. A small constexpr function, with_unmatched_tags, avoids both problems: it takes a record by value, runs a range-based for over each tag, and returns the record. The other fields stay as designated initializers, so the levels remain readable. I keep both tag fields in the initializer as {} so that the record still lists all its members and gives no cause for a missing-initializer warning.

The risk in calling a function here is slipping into dynamic initialization, while the file's opening comment promises that everything is constant-initialized. I therefore mark default_params constinit, so the compiler rejects the definition if it ever needs start-up code. The variable stays const, and its extern declaration in ext_var.h still matches. The function goes in an unnamed namespace because only this file needs it.

With the present lines, fourteen literals give gun1TagId fourteen '0' characters, but thirteen would compile too and leave NUL in gun1TagId[13]. With the loop, gun1TagId[0] to gun1TagId[13] are all '0' whatever the initializer held, and the same is true of gun2TagId. STATE_A_LEVEL is still 3650 and magic_value is still CONFIG_MAGIC_VALUE. A test should pin down all fourteen characters of both tags, including the last one, along with the unchanged flags, levels and magic value.

@@ -1,5 +1,17 @@
 // Definitions of the shared state. All constant-initialized: a reset restores them from the image.
 #include "ext_var.h"
+
+namespace {
+
+// Fills both tags with '0' to their last character, so that neither holds a terminator and no
+// presented tag matches.
+constexpr configuration_para with_unmatched_tags(configuration_para params) {
+  for (char& digit : params.gun1TagId) digit = '0';
+  for (char& digit : params.gun2TagId) digit = '0';
+  return params;
+}
+
+}  // namespace
 
 // Until one window has counted 11 matches, GunStep takes none of its A to D branches, so the relay
 // stays open as MX_GPIO_Init left it.
@@ -46,18 +58,18 @@
 constinit configuration_para configparameters = {};
 
 // RFID check bypassed, ground-fault input ignored, levels of a 12/9/6/3 V pilot, tags that match
-// no presented tag (fourteen '0' and no terminator).
-const configuration_para default_params = {
+// no presented tag (with_unmatched_tags fills them in).
+constinit const configuration_para default_params = with_unmatched_tags({
     .RFIDBypassEn = 1,
     .GFDBypassEn = 0,
     .STATE_A_LEVEL = 3650,
     .STATE_B_LEVEL = 3150,
     .STATE_C_LEVEL = 2710,
     .STATE_D_LEVEL = 2100,
-    .gun1TagId = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0'},
-    .gun2TagId = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0'},
+    .gun1TagId = {},
+    .gun2TagId = {},
     .magic_value = CONFIG_MAGIC_VALUE,
-};
+});
 
 // With B at 7, one C reading sets B to 0 and C to 1; a reading in no window or range changes
 // neither.
